The tests barely cover slicing between height limits. The shrink shape and the expansion are built over the whole range only. The slice heights are never asked for with a limit on one side only, for a range below the box, or within limits on a model that is far away or scaled. A limit that falls exactly on a flat face is not tried either. Please cover these cases, and limited ranges for the ring layout, so that a mistake in how the limits are applied shows up. The existing checks should stay as strict as they are.

The slice builders take a height range, and that range is what a user sets to work on part of a model. The calls around the places I am changing mostly pass kWholeRange, which is so wide that the box alone decides the first and last slice. A builder that dropped its range argument would still satisfy the tube, expansion and flat-face checks as they stand.

The table in ClipToTheBoxAndTheRange is the natural start. Its last row is a range above the box, 20 to 30, which gives no heights. I add its mirror image, -30 to -20, because the two are decided by different ends: above the box the range's lower end exceeds the box's highest slice, and below the box the range's upper end falls under the lowest slice.

The one-sided rows check that a limit moves only its own end. For the box from 0 to 10, a range from 4 to kMax with three slices should give 4, 7 - 1e-11 and 10 - 2e-11. The first height is the limit itself, and the last keeps the box's inset of 2e-12 of its height. With the range from -kMax to 6 the heights are 2e-11, 3 + 1e-11 and 6. The present rows would not notice a limit that also cancelled the inset at the other end.

One more row starts the range exactly at the top face, at 10. The highest slice allowed is 10 - 2e-11, so the lowest height would lie above the highest and the result is empty. That follows from the documented rule of CalcSliceHeights, and it is easy to get wrong if someone compares the range with the bare box instead of the inset heights.

For BuildSliceRingMesh, the limited call that follows my insertion uses 6.5 and 2 with two slices, and its ring maker refuses the lower one, so it yields a single ring without triangles. I want limited results with all four rings present. On the box from 0 to 6, the reversed range 5 to 2 gives rings at 2, 3, 4 and 5, and v still has to be 0, 1/3, 2/3 and 1. This pins that v follows the ring's position in the result and not its height in the model.

The two one-sided ranges in the same table share a tolerance of 2e-11, because the end left to the box is inset by 12e-12 there. I prefer plain expected numbers with that tolerance to a formula that repeats the inset, since the heights table already checks the inset precisely.

The expansion gets limits of -0.5 and 0.25 on its box, in both orders, with three slices. The heights are -0.5, -0.125 and 0.25. The box has vertical walls, so every section is the same rectangle, and each ring's point 900 should reach y = 4 just as the whole-range ring does. I check the heights, the walls and that point, but I do not compare the rings with the whole-range result coordinate by coordinate. The sections probably start at different points of the outline, and exact equality would test rounding and not the range.

A range from 2 to 3 misses that box altogether, and the expansion should then hold neither vertices nor triangles. This differs from the two separate boxes tested just after it, where the slices exist but their sections give no ring.

In FaceAwayFromTheAxis I add a hull and an expansion made between 0.5 and -0.5, so the orientation test also runs on limited tubes. Orientation alone would not prove that the limits were used, because a tube over the whole box faces outward just as well. I therefore store the expected lowest and highest ring heights beside each tube and compare them with the vertices, within 1e-11 to allow for the inset of the whole-range tubes.

Far from the origin, limits at d and d + 0.5 should be met within the rounding that the test already computes. The inset plays no part here, so I leave out the extra 4e-12 that the whole-range comparison needs. I also require that no height leaves the limits. With d = 1e8 a limit measured relative to the box could lose a few units in the last place, and this is where such an error would be largest.

For scaling, the limits scale with the box. With s = 1e-3 the range is -0.125e-3 to 0.5e-3, and dividing the seven heights by s should give the even steps from -0.125 to 0.5. Scaling kWholeRange in the same way is no option, since kMax times 1e3 overflows, so I state the limited heights directly.

The most interesting case is a limit on a flat face. Today the rings helper always asks for 100 slices over kWholeRange, and a slice meets the short box's top only because 33/99 of the height 3 is 1. I let the helper take the range and the slice count. A user who limits the range to the top of a part hits this tie directly, and the builder's description says that such a slice is moved into the solid under a face that faces up.

With five slices between the bottom and that top, all five should give a ring, the last at 1. With five slices from that top to the tall box's top, only the first should give one, because the tall box alone does not hold the centre. If the tie were decided the other way, the counts would be four and zero. I compute the limit as scale + d, which is the same sum that places the short box's top, so the limit lands on the face for every scale and shift in the list.

I considered one new test that gathers every limited case. It would have to repeat the box ring maker, the merged boxes and the list of shifts, while the existing tests already hold them beside the properties in question. Extending them keeps each expectation next to its whole-range counterpart, and the old expectations, including the 34 rings, stay unchanged.

@@ -63,7 +63,11 @@
         {"limits inside", ON_Interval(3, 7), 5, {3, 4, 5, 6, 7}},
         {"limits reversed", ON_Interval(7, 3), 3, {3, 5, 7}},
         {"limits beyond the box", ON_Interval(-100, 100), 2, {2e-11, 10 - 2e-11}},
+        {"lower limit only", ON_Interval(4, kMax), 3, {4, 7 - 1e-11, 10 - 2e-11}},
+        {"upper limit only", ON_Interval(-kMax, 6), 3, {2e-11, 3 + 1e-11, 6}},
         {"range above the box", ON_Interval(20, 30), 4, {}},
+        {"range from the top face up", ON_Interval(10, 30), 4, {}},
+        {"range below the box", ON_Interval(-30, -20), 4, {}},
     };
     for (const Case& c : cases) {
         const std::vector<double> heights = CalcSliceHeights(box, c.range, c.count);
@@ -180,6 +184,27 @@
     EXPECT_EQ(mesh->GetTextureUVIndexArray()->size(), mesh->GetVertexIndexArray()->size());
     EXPECT_FALSE(mesh->GetNormalArray());
 
+    // Between limits the rings spread over the part of the box inside them,
+    // and v still runs from 0 to 1 over the rings there are.
+    const struct {
+        const char* what;
+        ON_Interval range;
+        std::vector<double> heights;
+    } limited[] = {{"limits reversed", ON_Interval(5, 2), {2, 3, 4, 5}},
+                   {"lower limit only", ON_Interval(3, kMax), {3, 4, 5, 6}},
+                   {"upper limit only", ON_Interval(-kMax, 3), {0, 1, 2, 3}}};
+    for (const auto& c : limited) {
+        SCOPED_TRACE(c.what);
+        const auto part = BuildSliceRingMesh(*box, c.range, 4, boxRing);
+        ASSERT_EQ(part->GetVertexArray()->size(), 16u);
+        EXPECT_EQ(part->GetVertexIndexArray()->size(), 3 * 8u);
+        ASSERT_EQ(part->GetTextureUVArray()->size(), 4 * 5u);
+        for (size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR((*part->GetVertexArray())[k * 4].z, c.heights[k], 2e-11) << k;
+            EXPECT_NEAR((*part->GetTextureUVArray())[k * 5 + 4].y, static_cast<double>(k) / 3.0, 1e-15) << k;
+        }
+    }
+
     const auto one = BuildSliceRingMesh(*box, ON_Interval(6.5, 2), 2, [&](const auto& section, double z) {
         return z > 5 ? boxRing(section, z) : SliceRing{};
     });
@@ -227,6 +252,28 @@
     EXPECT_GT(onWall, 0u);
     EXPECT_NEAR(vertices[900].y, 4.0, 1e-9) << "the nearest point reaches the wall";
 
+    // Between two limits, given in either order, the circles grow to the
+    // same walls; a range that misses the box gives no ring.
+    for (const ON_Interval& range : {ON_Interval(-0.5, 0.25), ON_Interval(0.25, -0.5)}) {
+        SCOPED_TRACE(range[0]);
+        const auto part = BuildSliceExpansionMesh(*box, range, 3);
+        const auto& inside = *part->GetVertexArray();
+        ASSERT_EQ(inside.size(), 3u * kSliceCirclePoints);
+        EXPECT_EQ(part->GetVertexIndexArray()->size(), 4u * kSliceCirclePoints);
+        EXPECT_EQ(part->GetTextureUVArray()->back(), ON_2dPoint(1, 1));
+        for (size_t i = 0; i < inside.size(); ++i) {
+            const ON_3dPoint& p = inside[i];
+            EXPECT_NEAR(p.z, -0.5 + 0.375 * static_cast<double>(i / kSliceCirclePoints), 1e-12) << i;
+            EXPECT_LE(std::fabs(p.x), 5 + 1e-9) << i;
+            EXPECT_LE(std::fabs(p.y), 4 + 1e-9) << i;
+        }
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(inside[k * kSliceCirclePoints + 900].y, 4.0, 1e-9) << k;
+    }
+    const auto above = BuildSliceExpansionMesh(*box, ON_Interval(2, 3), 3);
+    EXPECT_TRUE(above->GetVertexArray()->empty());
+    EXPECT_TRUE(above->GetVertexIndexArray()->empty());
+
     const auto apart = BuildSliceExpansionMesh(*TwoBoxes(), kWholeRange, 3);
     EXPECT_TRUE(apart->GetVertexArray()->empty());
     EXPECT_TRUE(apart->GetVertexIndexArray()->empty());
@@ -242,10 +289,19 @@
     const struct {
         const char* name;
         boost::intrusive_ptr<VyaMeshPrimitive> tube;
-    } tubes[] = {{"hull", BuildSliceHullMesh(*box, kWholeRange, 3)},
-                 {"expansion", BuildSliceExpansionMesh(*box, kWholeRange, 3)}};
+        // Where its lowest and highest ring lie.
+        double low, high;
+    } tubes[] = {{"hull", BuildSliceHullMesh(*box, kWholeRange, 3), -1, 1},
+                 {"expansion", BuildSliceExpansionMesh(*box, kWholeRange, 3), -1, 1},
+                 {"hull between limits", BuildSliceHullMesh(*box, ON_Interval(0.5, -0.5), 3), -0.5, 0.5},
+                 {"expansion between limits", BuildSliceExpansionMesh(*box, ON_Interval(0.5, -0.5), 3), -0.5, 0.5}};
     for (const auto& t : tubes) {
         const auto& v = *t.tube->GetVertexArray();
+        ASSERT_FALSE(v.empty()) << t.name;
+        const auto ends = std::minmax_element(
+            v.begin(), v.end(), [](const ON_3dPoint& a, const ON_3dPoint& b) { return a.z < b.z; });
+        EXPECT_NEAR(ends.first->z, t.low, 1e-11) << t.name;
+        EXPECT_NEAR(ends.second->z, t.high, 1e-11) << t.name;
         const auto& triangles = *t.tube->GetVertexIndexArray();
         ASSERT_FALSE(triangles.empty()) << t.name;
         size_t inward = 0;
@@ -276,6 +332,13 @@
         const double rounding = 4 * std::numeric_limits<double>::epsilon() * (d + 1);
         for (size_t i = 0; i < heights.size(); ++i)
             EXPECT_NEAR(heights[i], box.m_min.z + static_cast<double>(i) / 99.0, rounding + 4e-12) << i;
+        // Limits inside the box are met there too, and not passed.
+        const std::vector<double> within = CalcSliceHeights(box, ON_Interval(d, d + 0.5), 100);
+        ASSERT_EQ(within.size(), 100u);
+        EXPECT_GE(within.front(), d);
+        EXPECT_LE(within.back(), d + 0.5);
+        for (size_t i = 0; i < within.size(); ++i)
+            EXPECT_NEAR(within[i], d + 0.5 * static_cast<double>(i) / 99.0, rounding) << i;
     }
 }
 
@@ -336,6 +399,11 @@
         ASSERT_EQ(heights.size(), reference.size());
         for (size_t i = 0; i < heights.size(); ++i)
             EXPECT_NEAR(heights[i] / s, reference[i], 1e-15) << i;
+        // Limits scaled with the box give scaled heights as well.
+        const std::vector<double> within = CalcSliceHeights(box, ON_Interval(-0.125 * s, 0.5 * s), 7);
+        ASSERT_EQ(within.size(), 7u);
+        for (size_t i = 0; i < within.size(); ++i)
+            EXPECT_NEAR(within[i] / s, -0.125 + 0.625 * static_cast<double>(i) / 6.0, 1e-15) << i;
     }
 }
 
@@ -348,14 +416,15 @@
 // is there or not by that tie alone.
 TEST(BuildSliceHullMesh, ASliceOnAFlatFaceCutsTheSolidUnderItWhereverTheModelLies)
 {
-    const auto rings = [](double scale, double d) {
+    // The heights of the shape's rings, in the unscaled model's units.
+    const auto rings = [](double scale, double d, const ON_Interval& range, int slices) {
         const ON_3dVector shift(d, -d, d);
         boost::intrusive_ptr<VyaMeshPrimitive> both(new Vy::VyaMesh);
         const std::vector<boost::intrusive_ptr<const VyaMeshPrimitive>> parts = {
             Box(ON_3dPoint(-3, -1, 0) * scale + shift, ON_3dPoint(-1, 1, 3) * scale + shift),
             Box(ON_3dPoint(1, -1, 0) * scale + shift, ON_3dPoint(3, 1, 1) * scale + shift)};
         VyaMeshPrimitive::Merge(both, parts, nullptr, nullptr, nullptr);
-        const auto shape = BuildSliceHullMesh(*both, kWholeRange, 100);
+        const auto shape = BuildSliceHullMesh(*both, range, slices);
         std::vector<double> heights;
         double last = HUGE_VAL;
         for (const ON_3dPoint& p : *shape->GetVertexArray())
@@ -368,7 +437,20 @@
     for (const auto& [scale, d] : std::vector<std::pair<double, double>>{
              {1, 0}, {1e-3, 0}, {1e3, 0}, {1, 1e5 + 0.3}, {1, 1e6 + 0.3}, {1, 1e8 + 0.3}, {0.1, 1e6}}) {
         SCOPED_TRACE(std::to_string(scale) + " at " + std::to_string(d));
-        const std::vector<double> heights = rings(scale, d);
+        // A range that ends or starts on the short box's top puts a slice on
+        // it, which gives a ring either way; the slices above it give none.
+        const double top = scale + d;
+        const std::vector<double> upToTop = rings(scale, d, ON_Interval(d, top), 5);
+        EXPECT_EQ(upToTop.size(), 5u);
+        if (!upToTop.empty()) {
+            EXPECT_NEAR(upToTop.back(), 1.0, 1e-6);
+        }
+        const std::vector<double> fromTop = rings(scale, d, ON_Interval(top, 3 * scale + d), 5);
+        EXPECT_EQ(fromTop.size(), 1u);
+        if (!fromTop.empty()) {
+            EXPECT_NEAR(fromTop.front(), 1.0, 1e-6);
+        }
+        const std::vector<double> heights = rings(scale, d, kWholeRange, 100);
         EXPECT_EQ(heights.size(), 34u);
         if (!heights.empty()) {
             EXPECT_NEAR(heights.back(), 1.0, 1e-6);
